The tests for TParameters say little about a reading that stops at a bad integer setting when the document lists its settings in another order than the settings table. Please cover, in both formats, which of two bad settings is reported, that settings earlier in the table keep the values from the document, and that later ones are absent even when the document gives them first. For every document in the table, also check lookup by name and the answer's overall success. Finally, cover storing entries after a failed reading. Callers depend on these rules when a settings block is wrong.

TParameters promises a precise behaviour for a bad settings block. It reads the settings in table order, stops at the first integer setting whose text is not an integer, keeps that failed entry and leaves the later ones absent. The tests check the stop itself, but they hardly check the words "in table order". That phrase decides which error the host sees and which values survive, so I want the tests to depend on it.

The case named "LogLevel abc stops at once" shows the gap. Its document is `<LogLevel>abc</LogLevel><KKMnumber>7</KKMnumber>`, and LogLevel is first both in the document and in the settings table. A reader that walked the document's elements and stopped at the first bad one would report the same setting. The case proves that a good KKMnumber after the failure is not stored, but it cannot tell the two orders apart.

The remedy is a document in which the two orders disagree. With `<KKMnumber>x</KKMnumber><LogRotateSize>y</LogRotateSize>` both settings are bad, and the one that comes later in the table stands first. Table order requires the text "Parameter LogRotateSize value y is not integer value". The LogRotateSize entry must read "0 bad [y] [y] [y]", and every entry after it must be absent, KKMnumber included. Document order would name KKMnumber and the value x instead, so this single input separates the two readings.

A second gap concerns what lies before the stop. In the neighbouring failing cases, such as the one for an integer setting without IntegerValue, the map of changed entries holds only the failed setting. Everything before it is therefore expected to be a default. An implementation that threw away the values already read and put defaults in their place would still satisfy such a case. A caller that goes on with what was read before the failure needs the document's values there.

So I also want a bad KKMnumber written first, followed by MsgLanguage and then LogLevel. In the xmlConfig form, LogLevel must read "3 ok [3] [3] [3]" and MsgLanguage "0 bad [EN] [EN] [EN]". The word "bad" there only says that EN is no integer, which is normal for a string setting. KKMnumber is the failed entry, and SendNumOfGuests, the one setting after it, is absent.

The third xmlConfig document looks at the other side of the stop. It gives MsgLanguage the text EN and then LogRotateCount the text 1.5. MsgLanguage is a string setting and cannot fail, and it stands first in the document, yet it comes after LogRotateCount in the table. It must therefore be absent, neither EN nor its default. This shows that the stop applies to string settings too, although only integer settings can cause it.

The pfDriverParameters format needs documents of its own. There the setting is picked by the Name attribute of a Parameter element, and the three texts are stored separately, so a failed entry looks different: a bad LogRotateSize gives "0 bad [y] [] []" rather than the same text three times. The lookup is probably a separate path in the reader as well. Covering only one format would leave the other free to drift.

That format also allows two Parameter elements with the same Name. The tests already expect the first of them to win when both are good. I add the variant in which the first has IntegerValue "x" and the second "9". The reading must stop with "Parameter KKMnumber value x is not integer value". It must not fall through to the second element, because a silent rescue would hide a broken settings block from the host.

All of these fit the existing Case structure without a new field. The `changed` map can hold several entries, and `present` already marks the index from which entries are absent. Separate test functions for each document would be the alternative, but they would repeat the parsing, the planted earlier error and the comparison of entries. Rows in the table get those checks for nothing, so I keep new functions for behaviour that the table cannot express.

The shared loop deserves two more checks. It compares the hard code, the soft code and the error text, but it does not ask IsOK, which is the question a caller is most likely to put first. IsOK is true when both codes are 0, and the loop already expects the hard code to be 0. The expected result is thus simply whether the case's soft code is 0, and no row needs extra data for it.

The other check is lookup by name. The loop reads entries by index only, so a mismatch between Find and Get would go unnoticed for most settings. Comparing `params.Find(ParamNames[i])` with `params.Get(i)` as pointers covers both situations. For a present entry the two must be the same stored object, since the seven names are distinct. For an absent entry both must be null, and Describe has already confirmed that null is what Get should return there.

One situation remains outside the table: storing an entry after a failed reading. FailedReadingLeavesLaterEntriesAbsent builds a const TParameters and ends by checking that LogRotateSize is not found. Nothing there asks Find to reach a present entry that lies behind absent ones. Find promises the first present entry with the name, so it has to step over the empty positions rather than stop at them or dereference them.

A separate test pins this down with the same bad LogLevel. It puts SendNumOfGuests, the last setting, with the integer text "2", and expects "2 ok [2] [] []" both by index and by name, while the five positions in between stay null. It then replaces the failed LogLevel by one with "3", so that lookup by name must give the new entry. The answer must still report failure, because Put is given no answer object and has no way to clear the recorded error.

I keep the expectations to what the interface states. I leave out a null entry passed to Put and an absent block element, because their results would have to be inferred from the implementation. The value texts x, y, abc and 1.5 are plainly not integers, so none of them depends on a fine point of the integer syntax. Existing rows and checks stay as they are, and the opening comment should mention the lookup by name and the use of Put after a failed reading.

@@ -2,8 +2,9 @@
  * Checks how TParameters turns a settings element, in one of two formats, into a table of entries
  * indexed by the pi constants, and which error it leaves in the answer object. The main test runs
  * a table of documents and compares each entry, written as one line by Describe, with a changed
- * text or with the default for its index. The later tests cover lookup by name and by index,
- * replacing an entry, and what remains when reading stops at a bad value.
+ * text or with the default for its index, and looks each one up by name too. The later tests cover
+ * lookup by name and by index, replacing an entry, what remains when reading stops at a bad value,
+ * and storing entries after such a stop.
  */
 #include "xml/uParameters.h"
 
@@ -102,6 +103,36 @@
        "Parameter KKMnumber value  is not integer value",
        {{piKKMnumber, "0 bad [] [3] []"}},
        piKKMnumber + 1},
+      // Here the document's order differs from that of ParamNames, and only the latter decides
+      // which bad setting is reported and which entries are kept.
+      {"two bad Parameter elements, the later setting first",
+       kDP,
+       R"(<Parameter Name="KKMnumber" IntegerValue="x"/>)"
+       R"(<Parameter Name="LogRotateSize" IntegerValue="y"/>)",
+       1,
+       "Parameter LogRotateSize value y" + notInt,
+       {{piLogRotateSize, "0 bad [y] [] []"}},
+       piLogRotateSize + 1},
+      {"Parameter values before the stop are kept",
+       kDP,
+       R"(<Parameter Name="KKMnumber" IntegerValue="x"/>)"
+       R"(<Parameter Name="MsgLanguage" StringValue="EN"/>)"
+       R"(<Parameter Name="LogLevel" IntegerValue="3"/>)",
+       1,
+       "Parameter KKMnumber value x" + notInt,
+       {{piLogLevel, "3 ok [3] [] []"},
+        {piMsgLanguage, "0 bad [] [EN] []"},
+        {piKKMnumber, "0 bad [x] [] []"}},
+       piKKMnumber + 1},
+      // A good second element does not make up for a bad first one.
+      {"bad first of two Parameter elements",
+       kDP,
+       R"(<Parameter Name="KKMnumber" IntegerValue="x"/>)"
+       R"(<Parameter Name="KKMnumber" IntegerValue="9"/>)",
+       1,
+       "Parameter KKMnumber value x" + notInt,
+       {{piKKMnumber, "0 bad [x] [] []"}},
+       piKKMnumber + 1},
       {"xmlConfig element text in all three",
        kXC,
        "<KKMnumber>7</KKMnumber>",
@@ -159,6 +190,29 @@
        1,
        "Parameter LogRotateCount value " + notInt,
        {{piLogRotateCount, "0 bad [] [] []"}},
+       piLogRotateCount + 1},
+      {"two bad elements, the later setting first",
+       kXC,
+       "<KKMnumber>x</KKMnumber><LogRotateSize>y</LogRotateSize>",
+       1,
+       "Parameter LogRotateSize value y" + notInt,
+       {{piLogRotateSize, "0 bad [y] [y] [y]"}},
+       piLogRotateSize + 1},
+      {"element values before the stop are kept",
+       kXC,
+       "<KKMnumber>x</KKMnumber><MsgLanguage>EN</MsgLanguage><LogLevel>3</LogLevel>",
+       1,
+       "Parameter KKMnumber value x" + notInt,
+       {{piLogLevel, "3 ok [3] [3] [3]"},
+        {piMsgLanguage, "0 bad [EN] [EN] [EN]"},
+        {piKKMnumber, "0 bad [x] [x] [x]"}},
+       piKKMnumber + 1},
+      {"string setting beyond the stop is absent",
+       kXC,
+       "<MsgLanguage>EN</MsgLanguage><LogRotateCount>1.5</LogRotateCount>",
+       1,
+       "Parameter LogRotateCount value 1.5" + notInt,
+       {{piLogRotateCount, "0 bad [1.5] [1.5] [1.5]"}},
        piLogRotateCount + 1},
       {"LogLevel abc stops at once",
        kXC,
@@ -188,6 +242,7 @@
     EXPECT_EQ(error.FHardErrorCode, 0);
     EXPECT_EQ(error.FSoftErrorCode, c.softErrorCode);
     EXPECT_EQ(error.FErrorText, c.errorText);
+    EXPECT_EQ(answer.IsOK(), c.softErrorCode == 0);
     for (std::size_t i = 0; i < ParamCount; ++i) {
       SCOPED_TRACE(ParamNames[i]);
       const auto changed = c.changed.find(i);
@@ -197,6 +252,9 @@
                                    : changed != c.changed.end() ? changed->second
                                                                 : kDefaultEntries[i];
       EXPECT_EQ(Describe(params.Get(i)), expected);
+      // The names are distinct, so lookup by name gives the very entry at the index, or null when
+      // that entry is absent.
+      EXPECT_EQ(params.Find(ParamNames[i]), params.Get(i));
       if (params.Get(i) != nullptr) {
         EXPECT_EQ(params.Get(i)->FName, ParamNames[i]);
       }
@@ -242,5 +300,28 @@
   EXPECT_EQ(params.Find("LogRotateSize"), nullptr);
 }
 
+// After a failed reading, Put can still fill an absent entry and replace the failed one. The entry
+// filled here is the last, so Find has to pass over the absent ones before it.
+TEST(Parameters, PutAfterFailedReading) {
+  XmlDocument doc;
+  ASSERT_EQ(doc.Parse("<Parameters><LogLevel>abc</LogLevel></Parameters>"), "");
+  TAuthTransactionResult answer(0);
+  TParameters params(doc.Root(), kXC, answer);
+  ASSERT_EQ(params.Get(piSendNumOfGuests), nullptr);
+
+  params.Put(piSendNumOfGuests, std::make_unique<TParameter>("SendNumOfGuests", "2", "", ""));
+  EXPECT_EQ(Describe(params.Get(piSendNumOfGuests)), "2 ok [2] [] []");
+  EXPECT_EQ(params.Find("SendNumOfGuests"), params.Get(piSendNumOfGuests));
+  for (std::size_t i = piLogRotateSize; i < piSendNumOfGuests; ++i) {
+    SCOPED_TRACE(ParamNames[i]);
+    EXPECT_EQ(params.Get(i), nullptr);
+  }
+
+  params.Put(piLogLevel, std::make_unique<TParameter>("LogLevel", "3", "", ""));
+  EXPECT_EQ(Describe(params.Find("LogLevel")), "3 ok [3] [] []");
+  // Put does not touch the answer, so the failure stays recorded.
+  EXPECT_FALSE(answer.IsOK());
+}
+
 }  // namespace
 }  // namespace tarnex
